The saving folder tests do not exercise what happens to UQM_CONFIG_DIR before detection uses it. Nothing here checks how its value is expanded (variables, a leading "~/", relative paths, "." and ".." parts), which values are refused, or what detection does after a refusal. A mistake there sends teams to a folder where the game does not look, and these tests would still pass. Please cover the documented expansion rules and refusals, and check that a refused value takes away only that game's folder, without touching the disk or the real environment.

UQM_CONFIG_DIR reaches detection in two steps. First `expandUqmConfigDir` turns the variable's text into an absolute path, or returns nothing when the game would refuse the value. Then `AutoDetectSavingFolder` reads the result from a `SavingEnvironment`, which carries both the text in `uqmConfigDir` and a flag, `uqmConfigDirRefused`. The POSIX rows hand detection a finished folder such as "/cfg/uqm", so they start at the second step and take the first one for granted.

The cause of the gap on the detection side is the `posix` helper. It initialises five fields: the platform, an empty APPDATA, the config folder, the home and the data folder. The sixth field, `uqmConfigDirRefused`, has a default of false, so an environment from this helper always describes a value that the game accepted. No row built with it can tell whether detection honours a refusal.

The risk is concrete. Take a home of "/home/u", a refused value "~user/uqm", and a disk on which "/home/u/.uqm" exists. Built with `posix("/home/u", "~user/uqm")`, the environment says that the value is accepted, and the answer is "/opt/v" merely because the folder "~user/uqm" is missing. Built with the refusal set, the answer must still be "/opt/v", now because the game has no folder at all. If "~user/uqm" also exists in the made-up disk, the two environments should part: the accepted one gives "~user/uqm/teams/", and the refused one gives "/opt/v".

That is why the refused rows list the refused text itself among the existing folders, together with "/home/u/.uqm". Both are baits. An implementation that ignores the flag takes the first, and one that treats a refused value as unset falls back to the second. Only an implementation that leaves this game without a folder reaches the program folder, or "teams" beside it when that exists.

I want a separate helper, `posixRefused`, rather than a fourth parameter on `posix`. A trailing bool after three strings would force the refused rows to spell an empty data folder just to reach it, and a bare `true` at the end says little. A named helper makes the row read as the situation it describes, and the existing calls to `posix` stay as they are.

The third refused row combines the refusal with a program folder that may not be written. The read-only rows next to it already expect "/home/u/.local/share/velkoran/teams" when no game folder applies. With the refusal set and "/home/u/.uqm" present, the same fallback has to appear, labelled `OwnDataLabel` and created `WithParents`. This checks that a refusal leads into the ordinary fallback and does not stop detection early.

Rows alone leave one doubt: a row changes several things at once, so it does not prove that the flag is what decides. I therefore add a small test that keeps the disk, the home and the value "/cfg/uqm" fixed and flips only `uqmConfigDirRefused`. While the flag is false the folder is "/cfg/uqm/teams/"; once it is true the folder is "/opt/v" and the game is `DetectedGame::None`. A refused value that looks like a good absolute path is artificial, but it isolates the flag.

The same test then adds "/home/u/.uqmhd" to the disk and expects "/home/u/.uqmhd/teams/" with `DetectedGame::UrQuanMastersHd`. The documentation of detection says that the HD edition's folder is looked for in the home folder whatever the config folder is. Without this check, an implementation that gave up on every game after a refusal would pass the other refused cases, since they all end in one of the program's own folders.

For the expansion itself I use one table whose expected value is a `std::optional<std::string>`. The function returns exactly that type, so accepted and refused values can share a loop and a single `EXPECT_EQ`, and a refusal cannot be mistaken for an empty string. Two tables would repeat the loop and separate neighbours that belong together, such as "~/uqm" with a home and the same value without one.

The function takes the variable lookup, the home and the current folder as arguments, so nothing has to be set in the process. A `variables` helper wraps a map in a `VariableLookup` and answers the empty text for a missing name, which is how the type says an unset variable looks. Calling `setenv` in the tests would be worse: it does not exist on Windows, it leaks between tests, and it would break the promise in the opening comment that the real environment is not touched.

The variable names are chosen to catch wrong boundaries. `GAME` holds "first" and `GAME_2` holds "second", so "/srv/$GAME_2/uqm" must give "/srv/second/uqm", while "/srv/${GAME}_2/uqm" must give "/srv/first_2/uqm". A parser that stops at the underscore fails the former, and one that reads past the closing brace fails the latter. "/srv/uqm$UNSET" gives "/srv/uqm", and an unclosed "${" is refused.

The order of the steps matters as well. `TILDE` holds "~", so "$TILDE/uqm" becomes "~/uqm" after the variables and then "/home/u/uqm"; resolving the home first would miss it. A "~" that is not at the start stays an ordinary name, so "/srv/~/uqm" comes back unchanged. "~" alone, "~user/uqm" and "~/uqm" without a home are refusals, and so is a relative path without a current folder. An absolute path needs neither, so "/cfg/uqm" must survive with both empty.

For ".." the interesting point is the root. From "/work", "../uqm" gives "/uqm", which is the last step allowed, while "../../uqm" climbs above the root and is refused, as "/../uqm" is. I leave a trailing slash out of the expansion table, because the documented rules do not say whether it is kept, and a test should not settle that by accident. The same goes for a lone "$" and for the help text after a refusal.

These checks follow from the documented behaviour of the two functions, and I expect them to hold for the program as it stands; running the suite still has to confirm that. The new helpers use `std::map`, `std::string` and `std::move`, so I include `<map>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the expansion table, as its rows describe a value and two folders rather than a disk.

@@ -4,7 +4,9 @@
  * exist and those that may not be written; two small lambdas turn those sets into the folder tests
  * that detection calls. The answer is compared by folder, label, way of creation and game, and the
  * expected game is derived from the label. As paths are plain text here, the Windows rules are
- * tested on POSIX systems and the other way round.
+ * tested on POSIX systems and the other way round. The expansion of UQM_CONFIG_DIR, which comes
+ * before detection, has a table of its own: a row there holds a value, a home and a current folder,
+ * and the variables come from a map instead of the process.
  */
 #include "teamfiles/savingfolder.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velkoran {
 namespace {
@@ -24,6 +29,15 @@
 const char* const TeamsLabel = "Can not autodetect. All will be saved in \"teams\" folder.";
 const char* const ProgramLabel = "Can not autodetect. All will be saved in program folder.";
 const char* const OwnDataLabel = "Can not autodetect. All will be saved in your data folder.";
+
+// Stands in for the process's environment. A name that is not in the map gives the empty text, which
+// is how a lookup answers for an unset variable.
+VariableLookup variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    };
+}
 
 // The set is moved into the lambda, so the returned test owns it and may outlive the call. Paths
 // match as exact text: "/cfg/uqm" and "/cfg/uqm/" are two different entries, so a row must list a
@@ -44,6 +58,11 @@
 // puts uqmConfigDir before home. Swapping the two would still compile, as both are strings.
 SavingEnvironment posix(std::string home, std::string uqmConfigDir = "", std::string dataHome = "") {
     return {Platform::Posix, "", std::move(uqmConfigDir), std::move(home), std::move(dataHome)};
+}
+
+// A UQM_CONFIG_DIR that the game refuses: the environment keeps its text as it stands and marks it.
+SavingEnvironment posixRefused(std::string home, std::string uqmConfigDir) {
+    return {Platform::Posix, "", std::move(uqmConfigDir), std::move(home), "", true};
 }
 
 // The fields for UQM_CONFIG_DIR, home and data folder stay empty. The row that checks that Windows
@@ -139,6 +158,14 @@
          {"/cfg/uqm", "/home/u/.uqmhd"}, {}, "/home/u/.uqmhd/teams/", "Ur-Quan Masters HD", LastPart},
         {"UQM_CONFIG_DIR without a home", posix("", "/cfg/uqm"), false, true, {"/cfg/uqm", "/.uqmmod"}, {},
          "/cfg/uqm/teams/", "Ur-Quan Masters", LastPart},
+        // POSIX: a refused UQM_CONFIG_DIR. Its own text and ~/.uqm exist as baits; neither may be taken.
+        {"refused UQM_CONFIG_DIR: program folder", posixRefused("/home/u", "~user/uqm"), false, false,
+         {"~user/uqm", "/home/u/.uqm"}, {}, "/opt/v", ProgramLabel, Never},
+        {"refused UQM_CONFIG_DIR: teams beside the program", posixRefused("/home/u", "~user/uqm"), false, false,
+         {"/opt/v/teams", "~user/uqm", "/home/u/.uqm"}, {}, "/opt/v/teams", TeamsLabel, Never},
+        {"refused UQM_CONFIG_DIR, read-only program folder", posixRefused("/home/u", "~user/uqm"), false, false,
+         {"~user/uqm", "/home/u/.uqm"}, {"/opt/v"}, "/home/u/.local/share/velkoran/teams", OwnDataLabel,
+         WithParents},
         // POSIX: a program folder that may not be written.
         {"read-only program folder: the own data folder", posix("/home/u"), false, false, {}, {"/opt/v"},
          "/home/u/.local/share/velkoran/teams", OwnDataLabel, WithParents},
@@ -210,6 +237,71 @@
     EXPECT_EQ(choice.label, ProgramLabel);
 }
 
+// The disk, the home and the value stay the same while the flag changes, so the flag alone explains
+// the different answers.
+TEST(AutoDetectSavingFolder, RefusalTakesAwayTheConfigDirOnly) {
+    const std::set<std::string> existing = {"/cfg/uqm", "/home/u/.uqm"};
+    SavingEnvironment environment = posix("/home/u", "/cfg/uqm");
+    const SavingFolderChoice accepted =
+        AutoDetectSavingFolder("/opt/v", environment, false, false, folders(existing), writableExcept({}));
+    EXPECT_EQ(accepted.folder, "/cfg/uqm/teams/");
+
+    environment.uqmConfigDirRefused = true;
+    const SavingFolderChoice refused =
+        AutoDetectSavingFolder("/opt/v", environment, false, false, folders(existing), writableExcept({}));
+    EXPECT_EQ(refused.folder, "/opt/v");
+    EXPECT_EQ(static_cast<int>(refused.game), static_cast<int>(DetectedGame::None));
+
+    // The HD edition's folder does not depend on the variable, so it is still found.
+    const SavingFolderChoice hd =
+        AutoDetectSavingFolder("/opt/v", environment, false, false,
+                               folders({"/cfg/uqm", "/home/u/.uqm", "/home/u/.uqmhd"}), writableExcept({}));
+    EXPECT_EQ(hd.folder, "/home/u/.uqmhd/teams/");
+    EXPECT_EQ(static_cast<int>(hd.game), static_cast<int>(DetectedGame::UrQuanMastersHd));
+}
+
+TEST(ExpandUqmConfigDir, ValuesGiveTheirFolderOrARefusal) {
+    // GAME begins like GAME_2, so a name that ends too early or too late gives the wrong folder.
+    const VariableLookup variable =
+        variables({{"GAMES", "/srv"}, {"GAME", "first"}, {"GAME_2", "second"}, {"TILDE", "~"}});
+    struct Case {
+        const char* what;
+        const char* value;
+        std::string home, currentFolder;
+        // Nothing where the game refuses the value.
+        std::optional<std::string> folder;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an absolute path", "/cfg/uqm", "/home/u", "/work", "/cfg/uqm"},
+        {"an absolute path needs no other folder", "/cfg/uqm", "", "", "/cfg/uqm"},
+        {"a variable", "$GAMES/uqm", "/home/u", "/work", "/srv/uqm"},
+        {"a variable in braces", "${GAMES}/uqm", "/home/u", "/work", "/srv/uqm"},
+        {"a name takes digits and _", "/srv/$GAME_2/uqm", "/home/u", "/work", "/srv/second/uqm"},
+        {"a name in braces ends there", "/srv/${GAME}_2/uqm", "/home/u", "/work", "/srv/first_2/uqm"},
+        {"an unset variable gives nothing", "/srv/uqm$UNSET", "/home/u", "/work", "/srv/uqm"},
+        {"an open brace", "/srv/${GAMES", "/home/u", "/work", std::nullopt},
+        {"the home folder", "~/games/uqm", "/home/u", "/work", "/home/u/games/uqm"},
+        {"~ out of a variable", "$TILDE/uqm", "/home/u", "/work", "/home/u/uqm"},
+        {"~ further on is a plain name", "/srv/~/uqm", "/home/u", "/work", "/srv/~/uqm"},
+        {"~/ without a home", "~/uqm", "", "/work", std::nullopt},
+        {"~ alone", "~", "/home/u", "/work", std::nullopt},
+        {"another user's home", "~user/uqm", "/home/u", "/work", std::nullopt},
+        {"a relative path", "games/uqm", "/home/u", "/work", "/work/games/uqm"},
+        {"a relative path without a current folder", "games/uqm", "/home/u", "", std::nullopt},
+        {". and .. parts", "/srv/./games/../uqm", "/home/u", "/work", "/srv/uqm"},
+        {"repeated slashes", "/srv//games///uqm", "/home/u", "/work", "/srv/games/uqm"},
+        {".. up to the root", "../uqm", "/home/u", "/work", "/uqm"},
+        {".. above the root", "/../uqm", "/home/u", "/work", std::nullopt},
+        {".. above the root from the current folder", "../../uqm", "/home/u", "/work", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expandUqmConfigDir(c.value, variable, c.home, c.currentFolder), c.folder);
+    }
+}
+
 TEST(SavingFolderHelp, NamesTheFoldersThatDetectionUses) {
     struct Case {
         const char* what;
